The search's output lines are printed piecemeal. A UCI "info" line with a score takes four or five separate prints, so whether a front end receives it whole depends on how standard output is buffered, and each printer has to remember its own flush. The UCI line printer also takes a timing switch that it ignores whenever the line has a score, although a comment on new best lines says that the switch matters there. Rewrite the printing so that each line is complete before any of it is written, and flushing is no longer each printer's job. The text that UCI, xboard and console users receive must stay exactly the same.

The printers here share one habit: they call `std::printf` one or more times and then call `Flush()`. For short lines such as "info depth N" that is harmless. `PrintUciLine` is different, because it builds one protocol line from a chain of prints: the depth, then the selective depth, then optionally the multipv number, then the score block, and finally either the variation or a bare newline.

That chain only works as one line if standard output holds the fragments until `Flush()` runs. With a fully buffered stream it does. With an unbuffered stream each `std::printf` probably becomes its own write, and a front end reading the pipe can then receive "info depth 5" well before the rest. A protocol reader should wait for the newline, but this code should not depend on a buffering mode that is chosen elsewhere.

The second weakness is the manual flush. `ReportStat01`, `NodeRateMeasured`, `Error` and the others each end in the same call. A new printer that forgets it would still look correct on a terminal, while its line could sit in the buffer when a GUI is listening. This is a rule that the structure of the code can enforce.

The third is the signature of `PrintUciLine`, which takes `withTime` and `withScore`. When `withScore` is true, the time is always printed as part of the score block and `withTime` is never read. `NewBestLine` nevertheless passes `s.Analyze != 0`, and its comment says that UCI lines are "timed in an analysis". In fact they carry a time in every mode. The argument has no effect and the comment is wrong, so anyone changing this code would start from a false picture.

My plan is a small class, `OutputLine`, that collects the text in a `std::string`. Its destructor hands the whole text to `std::fputs` and then flushes. A printer creates one, adds its parts, and the line goes out when the object's scope ends. For single statements a temporary is enough, since it is destroyed at the end of the full expression. Copying is disabled, because a copy would send the same line twice.

I considered a printf-style helper with variable arguments, which would keep the format strings. It would also lose the compiler's format checking unless I added an attribute, and the `PRId64` fragments would stay. Two `Add` overloads, one for text and one for `long long`, cover every value printed here: `int` and `std::int64_t` arguments both convert to `long long` without loss. `std::to_string` gives the same decimal digits as `%d` and `%lld`, so `<cinttypes>` is no longer needed.

A fixed character buffer would avoid allocation, but it would need a size. `AbortedByCommand` echoes a received command, and a UCI command line may be up to 32767 characters long, so a modest buffer could cut text that is printed in full today. A growing string has no such limit. The cost is a possible allocation per line, which is small next to the flush that each line already pays for.

The class deliberately adds no newline of its own. It would be tempting to let the destructor finish the line, but move texts bring a trailing newline, and the printers differ in how they treat it. `PrintThinking` lets the variation end the line, while `PrintKibitz` writes the variation and then another newline, which leaves an empty line after the kibitz. Whether that empty line is wanted is a separate question; here the bytes must not change, so the newlines stay explicit in the printers.

I split the UCI line by its two real shapes. `PrintUciLine` prints a scored line and takes only the `SearchLine`. `PrintUciProgress` prints the line of a search stopped before it had any result, and it is the one place where the time is optional. `PrintUciResult` chooses between them: the best known line if there is one, the progress line if the search was interrupted, and otherwise the search's own scored line. That is the same decision the old `!interrupted` argument expressed. Both shapes end alike, so a shared `AddVariation` writes " pv" and the moves, or just the newline when `HasMoves` says there are none.

Take a scored line with `Depth` 5, `SelDepth` 9, `Score` 310, `Nodes` 12000, `ElapsedMs` 40, `HashFull` 3, `MultiPv` 0 and the variation " e2e4 e7e5 " followed by its newline. Today four prints produce "info depth 5 seldepth 9 score cp 31 nodes 12000 nps 300000 hashfull 3 time 40 pv e2e4 e7e5 ". The new code builds exactly that text, including the newline, and passes it to standard output in one call. With `MultiPv` 2 the present code needs a fifth print for " multipv 2", whereas the new code only adds another field before the same single call.

For the other shape, take an interrupted search with no best line known, `Depth` 1, `Nodes` 20, `ElapsedMs` 3 and no variation. With `withTime` true, both versions give "info depth 1 time 3 nodes 20"; with it false, both give "info depth 1 nodes 20". The time stands before the nodes here and after them in a scored line. I keep that order, since a test may compare whole lines.

Some events print more than one line. `AnalysisRate` sends the rate and the time as two "info" lines, and `TimeBudgetPlanned` sends three lines to the console. Both already flush once at the end, so each uses one `OutputLine` for the group. In `AbortedByCommand` the text after the prefix starts with a blank, so a UCI user sees two blanks after "info string". I keep this, and the spelling of the message, because the task asks for identical text.

One difference needs care. `std::printf` with `%s` may tolerate a null pointer on some libraries, while appending a null pointer to a `std::string` is undefined. The variation can be null, but it always passes through `Text` or `HasMoves` before it is added. The command given to `AbortedByCommand` and the text given to `Error` are probably never null, though their callers should be checked for that.

A test should capture standard output and compare whole lines byte for byte: a scored line with and without a multipv number, a progress line with and without its time, a line with a null variation, a kibitz line with its trailing empty line, and a "currmove" line for the corner squares 0 and 63, which must read a1h8. Running the capture once more with standard output set to unbuffered would check that the text does not depend on the buffering mode.

@@ -1,11 +1,12 @@
 // Every line the search writes to standard output, and the choice of which front end sees which:
 // UCI "info" lines, xboard thinking and "stat01:" lines, the console's lines, kibitz lines and the
-// search's own notices. Each line is flushed at once. Scores are centipawns (truncating towards
-// zero), mates in each protocol's own form (protocol/ScoreText.h); the console keeps centipawns.
+// search's own notices. Each line is put together first, then written and flushed at once. Scores
+// are centipawns (truncating towards zero), mates in each protocol's own form
+// (protocol/ScoreText.h); the console keeps centipawns.
 #include "protocol/SearchOutput.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include "engine/MoveText.h"
 #include "engine/Status.h"
 #include "protocol/Commands.h"
@@ -30,6 +31,40 @@
 const char* Text(const char* pvText) { return pvText ? pvText : "\n"; }
 void Flush() { std::fflush(stdout); }
 
+// What a printer sends to the front end: one line, or a few that belong together. The text is
+// collected here in full; when the object goes out of scope it is handed to standard output in a
+// single call and flushed, so no printer sends half a line or has to flush. No newline is added:
+// the printers write theirs, because a move text brings its own.
+class OutputLine {
+public:
+  OutputLine() = default;
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+  ~OutputLine() {
+    std::fputs(Characters.c_str(), stdout);
+    Flush();
+  }
+
+  OutputLine& Add(const char* text) {
+    Characters += text;
+    return *this;
+  }
+  OutputLine& Add(long long number) {
+    Characters += std::to_string(number);
+    return *this;
+  }
+  // A field of a UCI "info" line: " name value".
+  OutputLine& Field(const char* name, long long value) { return Add(" ").Add(name).Add(" ").Add(value); }
+  // The name of a square ("e4") from its index.
+  OutputLine& Square(int index) {
+    Characters += files[index & 7];
+    return Add(index / 8 + 1);
+  }
+
+private:
+  std::string Characters;
+};
+
 // xboard reads the time of a thinking line in centiseconds of the clock; the console shows the
 // search's seconds.
 long long ThinkingTime(const SearchLine& line) {
@@ -40,8 +75,7 @@
 int ThinkingScore(int score) { return MainStatus.xboard ? ScoreText::Xboard(score) : Centipawns(score); }
 
 void PrintUciDepth(int depth) {
-  std::printf("info depth %d\n", depth);
-  Flush();
+  OutputLine().Add("info").Field("depth", depth).Add("\n");
 }
 
 bool HasMoves(const char* pvText) { return pvText != nullptr && pvText[0] != '\0' && pvText[0] != '\n'; }
@@ -50,74 +84,86 @@
   return line.ElapsedMs > 0 ? line.Nodes * MsPerSecond / line.ElapsedMs : line.Nodes * MsPerSecond;
 }
 
-// A line with a score carries what GUIs show in their columns, times from the clock. A line
-// without a move has no " pv"; one without a score that means anything (a search stopped before
-// its first move was searched) has no " score" and tells only how far it got.
-void PrintUciLine(const SearchLine& line, bool withTime, bool withScore = true) {
-  std::printf("info depth %d", line.Depth);
-  if (withScore) {
-    char score[ScoreText::UciScoreSize];
-    ScoreText::WriteUci(score, sizeof score, line.Score);
-    std::printf(" seldepth %d", line.SelDepth > line.Depth ? line.SelDepth : line.Depth);
-    if (line.MultiPv > 0) std::printf(" multipv %d", line.MultiPv);
-    std::printf(" score %s nodes %" PRId64 " nps %lld hashfull %d time %d", score, line.Nodes, NodesPerSecond(line),
-                line.HashFull, line.ElapsedMs);
-  } else {
-    if (withTime) std::printf(" time %d", line.ElapsedMs);
-    std::printf(" nodes %" PRId64, line.Nodes);
-  }
-  if (HasMoves(line.PvText)) std::printf(" pv%s", line.PvText);
-  else std::printf("\n");
-  Flush();
+// The end of an "info" line: the variation, whose text brings the newline. A line without a move
+// has no " pv".
+void AddVariation(OutputLine& out, const char* pvText) {
+  if (HasMoves(pvText)) out.Add(" pv").Add(pvText);
+  else out.Add("\n");
+}
+
+// A line with a score carries what GUIs show in their columns, always with the time from the clock.
+void PrintUciLine(const SearchLine& line) {
+  char score[ScoreText::UciScoreSize];
+  ScoreText::WriteUci(score, sizeof score, line.Score);
+  OutputLine out;
+  out.Add("info").Field("depth", line.Depth);
+  out.Field("seldepth", line.SelDepth > line.Depth ? line.SelDepth : line.Depth);
+  if (line.MultiPv > 0) out.Field("multipv", line.MultiPv);
+  out.Add(" score ").Add(score);
+  out.Field("nodes", line.Nodes).Field("nps", NodesPerSecond(line));
+  out.Field("hashfull", line.HashFull).Field("time", line.ElapsedMs);
+  AddVariation(out, line.PvText);
+}
+
+// A search stopped before its first move was searched has no score that means anything: its line
+// has no " score" and tells only how far it got.
+void PrintUciProgress(const SearchLine& line, bool withTime) {
+  OutputLine out;
+  out.Add("info").Field("depth", line.Depth);
+  if (withTime) out.Field("time", line.ElapsedMs);
+  out.Field("nodes", line.Nodes);
+  AddVariation(out, line.PvText);
 }
 
 // The lines of an interrupted or finished search show results only: the best line known. Before
-// there is one, a stopped search tells how far it got, a finished one (a root without moves) its
-// own line.
+// there is one, a stopped search tells how far it got (`withTime`: and how long it took), a
+// finished one (a root without moves) its own line.
 void PrintUciResult(const SearchLine& line, bool interrupted, const BestKnownLine& best, bool withTime) {
-  if (best.Known) PrintUciLine(best.Line, withTime);
-  else PrintUciLine(line, withTime, !interrupted);
+  if (best.Known) PrintUciLine(best.Line);
+  else if (interrupted) PrintUciProgress(line, withTime);
+  else PrintUciLine(line);
 }
 
 void PrintUciCurrMove(int fromSquare, int toSquare, int moveNumber) {
-  std::printf("info currmove %c%d%c%d currmovenumber %d\n", files[fromSquare & 7], fromSquare / 8 + 1,
-              files[toSquare & 7], toSquare / 8 + 1, moveNumber);
-  Flush();
+  OutputLine out;
+  out.Add("info currmove ").Square(fromSquare).Square(toSquare);
+  out.Field("currmovenumber", moveNumber).Add("\n");
 }
 
 void PrintUciCurrMoveNumber(int moveNumber) {
-  std::printf("info currmovenumber %d\n", moveNumber);
-  Flush();
+  OutputLine().Add("info").Field("currmovenumber", moveNumber).Add("\n");
 }
 
 // The xboard thinking line and the console's iteration line; the variation text ends the line.
 void PrintThinking(const SearchLine& line) {
-  std::printf("%d %d %lld %" PRId64 " %s", line.Depth, ThinkingScore(line.Score), ThinkingTime(line), line.Nodes,
-              Text(line.PvText));
-  Flush();
+  OutputLine out;
+  out.Add(line.Depth).Add(" ").Add(ThinkingScore(line.Score)).Add(" ").Add(ThinkingTime(line));
+  out.Add(" ").Add(line.Nodes).Add(" ").Add(Text(line.PvText));
 }
 
 void PrintKibitz(const MoveChosen& m) {
   const SearchLine& line = m.Line;
-  std::printf("tellics kibitz ply=%d v=%d centipawns millisecs=%d Nodes=%" PRId64 " nps=%d %s\n", m.SearchDepth,
-              Centipawns(line.Score), line.ElapsedSeconds > 0 ? line.ElapsedSeconds : 1, line.Nodes,
-              m.NodesPerSecond, Text(line.PvText));
-  Flush();
+  OutputLine out;
+  out.Add("tellics kibitz ply=").Add(m.SearchDepth);
+  out.Add(" v=").Add(Centipawns(line.Score)).Add(" centipawns");
+  out.Add(" millisecs=").Add(line.ElapsedSeconds > 0 ? line.ElapsedSeconds : 1);
+  out.Add(" Nodes=").Add(line.Nodes).Add(" nps=").Add(m.NodesPerSecond);
+  out.Add(" ").Add(Text(line.PvText)).Add("\n");
 }
 
 // The search's notices are no protocol commands: a UCI front end reads them as "info string".
 const char* NoticePrefix() { return MainStatus.UCIMode ? "info string " : ""; }
 
 void PrintLine(const char* text) {
-  std::printf("%s\n", text);
-  Flush();
+  OutputLine().Add(text).Add("\n");
 }
 
 }  // namespace
 
 void ReportStat01(int centiseconds, std::int64_t nodes, int depth, int movesLeft, int moveCount) {
-  std::printf("stat01: %d %" PRId64 " %d %d %d\n", centiseconds, nodes, depth, movesLeft, moveCount);
-  Flush();
+  OutputLine out;
+  out.Add("stat01: ").Add(centiseconds).Add(" ").Add(nodes).Add(" ").Add(depth);
+  out.Add(" ").Add(movesLeft).Add(" ").Add(moveCount).Add("\n");
 }
 
 namespace SearchEvents {
@@ -135,11 +181,11 @@
   Flush();
 }
 
-// xboard hears new best lines of the deeper iterations only; UCI hears all, timed in an analysis.
+// xboard hears new best lines of the deeper iterations only; UCI hears all.
 void NewBestLine(const SearchLine& line) {
   const Status& s = MainStatus;
   if (s.Post && line.Depth > IterationLogDepth && s.xboard) PrintThinking(line);
-  if (s.UCIMode) PrintUciLine(line, s.Analyze != 0);
+  if (s.UCIMode) PrintUciLine(line);
 }
 
 void RootInterrupted(const RootInterruption& r) {
@@ -174,7 +220,7 @@
 // each iteration once more, best first: the passes found them in their own order.
 void OtherLineDone(const SearchLine& line) {
   const Status& s = MainStatus;
-  if (s.UCIMode) PrintUciLine(line, true);
+  if (s.UCIMode) PrintUciLine(line);
   else if (s.Post) PrintThinking(line);
 }
 
@@ -197,15 +243,14 @@
 // The measured node rate is a UCI "info" line; other front ends have no such line.
 void NodeRateMeasured(int nodesPerSecond, int elapsedMs) {
   if (!MainStatus.UCIMode) return;
-  std::printf("info nps %d time %d\n", nodesPerSecond, elapsedMs);
-  Flush();
+  OutputLine().Add("info").Field("nps", nodesPerSecond).Field("time", elapsedMs).Add("\n");
 }
 
 void AnalysisRate(int nodesPerSecond, int elapsedMs) {
   if (!MainStatus.UCIMode) return;
-  std::printf("info nps %d\n", nodesPerSecond);
-  std::printf("info time %d\n", elapsedMs);
-  Flush();
+  OutputLine out;
+  out.Add("info").Field("nps", nodesPerSecond).Add("\n");
+  out.Add("info").Field("time", elapsedMs).Add("\n");
 }
 
 // An xboard analysis gets a progress line at each poll of the deeper iterations, and at the first
@@ -224,23 +269,22 @@
 void TimeBudgetPlanned(int timePerMove, int timeLeft, int defaultMovesPerSession) {
   const Status& s = MainStatus;
   if (s.xboard || s.UCIMode) return;
-  std::printf("Time Per Move = %d\n", timePerMove);
-  std::printf("Time Left = %d\n", timeLeft);
-  std::printf("DefaultMovesPerSession = %d\n", defaultMovesPerSession);
-  Flush();
+  OutputLine out;
+  out.Add("Time Per Move = ").Add(timePerMove).Add("\n");
+  out.Add("Time Left = ").Add(timeLeft).Add("\n");
+  out.Add("DefaultMovesPerSession = ").Add(defaultMovesPerSession).Add("\n");
 }
 
 // A UCI front end reads only UCI commands: notices go to it as "info string" lines.
 void AbortedByCommand(const char* command) {
   // An xboard front end reads it as a comment line ("#"), which every client passes over.
   const char* prefix = MainStatus.xboard && !MainStatus.UCIMode ? "#" : NoticePrefix();
-  std::printf("%s Search Aborted due to receiveing following string: %s\n", prefix, command);
-  Flush();
+  OutputLine out;
+  out.Add(prefix).Add(" Search Aborted due to receiveing following string: ").Add(command).Add("\n");
 }
 
 void Error(const char* text) {
-  std::printf("%sERROR: %s\n", NoticePrefix(), text);
-  Flush();
+  OutputLine().Add(NoticePrefix()).Add("ERROR: ").Add(text).Add("\n");
 }
 
 }  // namespace SearchEvents
